Taking a picture of a glyph fill costs as much as the glyph's whole bounding box, even though the box of a turned glyph is mostly empty. On an RGB32 bitmap the full box is saved, cleared, copied out and put back, and on the blank bitmap the full box is searched for ink. Make this work follow the part of the box that the fill can actually reach. The resulting pictures must stay identical, including their inked tile parts. The bitmap must end up exactly as it was, and the blank one blank again.

The cost I want to reduce sits in `TakePicture`. It allocates `saved` at the size of `box` and copies the box into it. It then clears the box row by row and fills the path. After that it allocates a second image of the same size, `pixels`, copies the result there, and copies `saved` back. Each of these steps handles the full width and height of the box, however little of it the glyph inks.

`TakePictureOnBlank` is cheaper, because it needs no saving and wipes only the runs it found. It still hands the whole `box` to `CompactPicture`, which walks every row from the left edge of the box to the right one. `NextInk` passes zeros quickly, but it still reads them. The comment on `GlyphPicture` itself says that a turned glyph's box is mostly empty, so both functions spend most of their effort on pixels that end up in no run.

A slanted bar shows the scale. Take the corners (20, 10), (210, 200), (200, 210) and (10, 20). Grown by one pixel, its box starts at (9, 9) and is 202 by 202, which is 40804 pixels or 163216 bytes. Today that amount is copied into `saved`, cleared, copied into `pixels` and copied back, although the bar is only about 14 pixels thick.

A fill has a useful property here: in any row, its ink lies between the leftmost and the rightmost point of the outline in that row. I therefore don't need to rasterise anything to bound it. I can follow the outline once and note, for each strip of a few rows, the range of columns it passes through. One range per strip is enough for a slanted stroke or a slanted line of text, and it keeps each row inside a single rectangle, so a run can never be split in two.

I choose strips of 16 rows. For the bar, the strip of rows 89 to 104 meets the two long edges at columns 78 to 96 and 98 to 116. With one pixel of growth on each side the strip spans columns 77 to 117, so it is 41 wide instead of 202. There are 13 strips, none wider than 41 columns, so at most 8528 pixels are saved and cleared instead of 40804.

Straight edges have to be cut to each strip. If I used an edge's bounding rectangle, one long slanted stem would widen every strip to nearly the full box, which is exactly the case I care about. The cut takes the strip's rows plus one on either side, so that rounding in the rasteriser cannot place ink just outside. An edge less than one row tall goes in as its rectangle, which also avoids dividing by a height of zero.

Curves need a bound that is safe, not merely close. `QPainterPath` can flatten itself into polygons, but a flattened curve may deviate from the real one, and then the one-pixel margin would have to cover the flattening error as well. A cubic always lies within the box of its four control points, so I halve the curve until that box is at most 8 rows tall, or until six halvings are done, and add the box. Stopping early only makes a strip wider, so it cannot lose ink.

The outline also includes lines that the path does not state. Filling closes each subpath, so the line from its last point back to its first counts as an edge too, both when a new subpath starts and at the end of the path. Without it, an open subpath could ink pixels outside every strip. In `TakePicture` such pixels would stay blended into the bitmap, and on the blank bitmap they would survive the wiping.

Glyphs cut by the bitmap's edge need care in `TakePictureOnBlank`, where the box may be smaller than the path. Edges above or below the box touch no strip, because the strip range is limited to those that exist. Edges to the left or right still widen their strips, and the strip is then intersected with the box. A stroke that enters from outside is therefore still covered up to the border.

Once the strips are known, the second buffer in `TakePicture` has no purpose. The cleared strips can be read in place through `premultiplied`, just as `TakePictureOnBlank` already reads `blank`, and the saved pixels go back afterwards. The order matters: save and clear first, then fill, then compact, and only then restore. The saved pixels can live in one `std::vector<QRgb>`, strip after strip, since the strips are not of equal width.

`CompactPicture` and its signature can stay, because it works just as well on one strip. It returns a picture per strip, so these have to be joined. Each run's `firstPixel` moves by the pixels already gathered, each row's `firstRun` and `endRun` move by the runs already gathered, and its `offset` moves by `rowPixels`. The strips go from top to bottom, which preserves the order that `GlyphPicture` documents for runs and rows.

`inked` must not be computed strip by strip. A tile is 48 pixels tall, so a tile touched by several strips would be listed more than once, and each part would be cut to a strip instead of to the box. I move that step out of `CompactPicture` and run it once over the joined runs with the full `box`. That is the same rectangle both callers effectively use today, so the list comes out unchanged.

An upright glyph gains less from the strips. A rectangle from (10, 10) to (50, 42) has a box of 42 by 34 pixels, and its three strips each span all 42 columns. It is still saved and cleared in full, but the copy into `pixels` disappears. In exchange there is one walk over the path elements and a small picture per strip, which should be minor beside the fill itself. `ImageCanvas` gets pictures through `Fill` and `PictureOf`, and neither call changes.

A test should compare pictures with a direct fill. It should lay a turned glyph over a patterned RGB32 bitmap twice, so that the second pass uses a picture, and require the same bytes as filling the path directly. It should also check that `PictureOf` leaves the blank bitmap all zero, for a slanted bar, for a tall curve, for an open subpath and for a glyph cut by each edge. Finally, the `inked` parts should contain every run without repeating a tile.

@@ -3,7 +3,10 @@
 
 #include <QPainter>
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "gfx/drawn_tiles.h"
 #include "gfx/paletted_bitmap.h"
@@ -15,15 +18,40 @@
 constexpr std::int64_t kMaxPictureBytes = std::int64_t{32} << 20;
 // Keys remembered per pass at most; a pass draws a few dozen fills.
 constexpr qsizetype kMaxSeenKeys = 4096;
-
-// Copies rows of four-byte pixels with no clipping, so the rectangle must lie inside both images,
-// and their buffers must not overlap.
-void CopyArea(const QImage& from, QPoint fromAt, QImage& to, QPoint toAt, QSize size) {
-  const qsizetype rowBytes = qsizetype{size.width()} * 4;
-  for (int y = 0; y < size.height(); ++y) {
-    std::memcpy(to.scanLine(toAt.y() + y) + qsizetype{toAt.x()} * 4,
-                from.constScanLine(fromAt.y() + y) + qsizetype{fromAt.x()} * 4,
-                static_cast<size_t>(rowBytes));
+// Rows of a strip, the unit in which the reach of a fill is bounded: low enough that a slanted
+// stroke crosses few columns within one.
+constexpr int kStripRows = 16;
+// A curve is halved at most this often while its reach is bounded.
+constexpr int kMaxHalvings = 6;
+
+// Takes the four-byte pixels of `areas` out of the image, leaving zeros, and returns them row after
+// row, area after area. Nothing is clipped, so the areas must lie inside the image; they must not
+// overlap, or the zeros of one would be taken for the pixels of another.
+std::vector<QRgb> LiftOut(QImage& image, const std::vector<QRect>& areas) {
+  size_t count = 0;
+  for (const QRect& area : areas)
+    count += static_cast<size_t>(area.width()) * static_cast<size_t>(area.height());
+  std::vector<QRgb> lifted;
+  lifted.reserve(count);
+  for (const QRect& area : areas) {
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+      QRgb* const row = reinterpret_cast<QRgb*>(image.scanLine(y)) + area.left();
+      lifted.insert(lifted.end(), row, row + area.width());
+      std::fill(row, row + area.width(), QRgb{0});
+    }
+  }
+  return lifted;
+}
+
+// Puts back what LiftOut took from the same areas.
+void PutBack(QImage& image, const std::vector<QRect>& areas, const std::vector<QRgb>& lifted) {
+  const QRgb* from = lifted.data();
+  for (const QRect& area : areas) {
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+      std::copy(from, from + area.width(),
+                reinterpret_cast<QRgb*>(image.scanLine(y)) + area.left());
+      from += area.width();
+    }
   }
 }
 
@@ -62,6 +90,37 @@
   return parts;
 }
 
+// Adds `part`, the picture of rows that all lie below those of `whole`. The indices in its runs and
+// rows count from its own beginning, so they move on by what `whole` already holds. `inked` is not
+// joined: two strips may ink the same tile.
+void Append(GlyphPicture& whole, const GlyphPicture& part) {
+  const size_t runsBefore = whole.runs.size();
+  const size_t pixelsBefore = whole.pixels.size();
+  for (GlyphPicture::Run run : part.runs) {
+    run.firstPixel += pixelsBefore;
+    whole.runs.push_back(run);
+  }
+  for (GlyphPicture::Row row : part.rows) {
+    row.firstRun += runsBefore;
+    row.endRun += runsBefore;
+    row.offset += whole.rowPixels;
+    whole.rows.push_back(row);
+  }
+  whole.pixels.insert(whole.pixels.end(), part.pixels.begin(), part.pixels.end());
+  whole.rowPixels += part.rowPixels;
+}
+
+// The picture of `box` put together from those that `partOf` gives for its strips, which must come
+// top to bottom.
+template <typename PartOf>
+GlyphPicture JoinStrips(const std::vector<QRect>& strips, const QRect& box, const PartOf& partOf) {
+  GlyphPicture whole;
+  for (const QRect& strip : strips)
+    Append(whole, partOf(strip));
+  whole.inked = InkedTileParts(whole.runs, box);
+  return whole;
+}
+
 // The first column from `x` on (up to `end`) whose pixel is not zero; `end` when there is none.
 // Blank stretches are passed two pixels at a time.
 int NextInk(const QRgb* row, int x, int end) {
@@ -79,6 +138,129 @@
 bool IsOpaque(QRgb pixel) {
   return pixel >= 0xFF000000u;
 }
+
+// The part of a box that the fill of a path may ink, as one span of columns for each strip of
+// kStripRows rows. In any row the ink lies between the outline's leftmost and rightmost points
+// there, so following the outline is enough. The spans may be too wide but never too narrow.
+class StripSpans {
+ public:
+  StripSpans(const QPainterPath& path, const QRect& box)
+      : box_(box), spans_(static_cast<size_t>((box.height() + kStripRows - 1) / kStripRows)) {
+    QPointF start;
+    QPointF at;
+    for (int i = 0; i < path.elementCount(); ++i) {
+      const QPainterPath::Element element = path.elementAt(i);
+      QPointF to = element;
+      if (element.isMoveTo()) {
+        // Filling closes each subpath, whether or not the path itself does.
+        AddLine(at, start);
+        start = to;
+      } else if (element.isCurveTo()) {
+        // The second control point and the end follow as elements of their own.
+        const Curve curve = {at, to, path.elementAt(i + 1), path.elementAt(i + 2)};
+        AddCurve(curve, kMaxHalvings);
+        to = curve[3];
+        i += 2;
+      } else {
+        AddLine(at, to);
+      }
+      at = to;
+    }
+    AddLine(at, start);
+  }
+
+  // The strips that the fill may ink, top to bottom, each cut to its span grown by a pixel for the
+  // rounding, and to the box.
+  std::vector<QRect> Strips() const {
+    std::vector<QRect> strips;
+    int top = box_.top();
+    for (const Span& span : spans_) {
+      if (span.left <= span.right) {
+        const int left = static_cast<int>(std::floor(span.left)) - 1;
+        const int right = static_cast<int>(std::floor(span.right)) + 1;
+        const QRect strip =
+            QRect(QPoint(left, top), QPoint(right, top + kStripRows - 1)) & box_;
+        if (!strip.isEmpty()) strips.push_back(strip);
+      }
+      top += kStripRows;
+    }
+    return strips;
+  }
+
+ private:
+  using Curve = std::array<QPointF, 4>;
+  struct Span {
+    double left = std::numeric_limits<double>::infinity();
+    double right = -std::numeric_limits<double>::infinity();
+  };
+
+  int StripAt(double y) const {
+    return static_cast<int>(std::floor((y - box_.top()) / kStripRows));
+  }
+  // The first and the last strip that an outline from `top` to `bottom` reaches, grown by a pixel.
+  // The first comes after the last when the outline lies above or below the box.
+  int FirstStrip(double top) const { return std::max(StripAt(top - 1), 0); }
+  int LastStrip(double bottom) const {
+    return std::min(StripAt(bottom + 1), static_cast<int>(spans_.size()) - 1);
+  }
+
+  void Widen(int strip, double x) {
+    Span& span = spans_[static_cast<size_t>(strip)];
+    span.left = std::min(span.left, x);
+    span.right = std::max(span.right, x);
+  }
+
+  void AddBox(double left, double right, double top, double bottom) {
+    const int last = LastStrip(bottom);
+    for (int strip = FirstStrip(top); strip <= last; ++strip) {
+      Widen(strip, left);
+      Widen(strip, right);
+    }
+  }
+
+  void AddLine(QPointF a, QPointF b) {
+    if (a == b) return;
+    if (a.y() > b.y()) std::swap(a, b);
+    const double height = b.y() - a.y();
+    if (height < 1) {
+      AddBox(std::min(a.x(), b.x()), std::max(a.x(), b.x()), a.y(), b.y());
+      return;
+    }
+    const double slope = (b.x() - a.x()) / height;
+    const int last = LastStrip(b.y());
+    for (int strip = FirstStrip(a.y()); strip <= last; ++strip) {
+      // Only the piece within the strip's rows, and one row more on either side, counts: a long
+      // slanted stem would otherwise widen every strip to its whole width.
+      const double top = box_.top() + strip * kStripRows;
+      const double from = std::clamp(top - 1, a.y(), b.y());
+      const double to = std::clamp(top + kStripRows + 1, a.y(), b.y());
+      Widen(strip, a.x() + (from - a.y()) * slope);
+      Widen(strip, a.x() + (to - a.y()) * slope);
+    }
+  }
+
+  // A curve lies within the box of its control points, so that box is added once it is low enough;
+  // until then the curve is halved.
+  void AddCurve(const Curve& c, int halvings) {
+    const auto [left, right] = std::minmax({c[0].x(), c[1].x(), c[2].x(), c[3].x()});
+    const auto [top, bottom] = std::minmax({c[0].y(), c[1].y(), c[2].y(), c[3].y()});
+    if (halvings == 0 || bottom - top <= kStripRows / 2) {
+      AddBox(left, right, top, bottom);
+      return;
+    }
+    const QPointF ab = (c[0] + c[1]) / 2;
+    const QPointF bc = (c[1] + c[2]) / 2;
+    const QPointF cd = (c[2] + c[3]) / 2;
+    const QPointF abc = (ab + bc) / 2;
+    const QPointF bcd = (bc + cd) / 2;
+    const QPointF middle = (abc + bcd) / 2;
+    AddCurve({c[0], ab, abc, middle}, halvings - 1);
+    AddCurve({middle, bcd, cd, c[3]}, halvings - 1);
+  }
+
+  QRect box_;
+  std::vector<Span> spans_;
+};
 
 void FillPath(QImage& image, const QPainterPath& path, const QColor& colour) {
   QPainter painter(&image);
@@ -187,9 +369,12 @@
                                             const QPainterPath& path, const QColor& colour) {
   if (box.isEmpty()) return {};
   FillPath(blank, path, colour);
-  // Passing the box's own corner makes the shift zero, so the runs carry the coordinates of
+  // Passing each strip's own corner makes the shift zero, so the runs carry the coordinates of
   // `blank` that the wiping loop below relies on.
-  GlyphPicture picture = CompactPicture(blank, box, box.topLeft());
+  GlyphPicture picture =
+      JoinStrips(StripSpans(path, box).Strips(), box, [&blank](const QRect& strip) {
+        return CompactPicture(blank, strip, strip.topLeft());
+      });
   // The blank bitmap is made blank again where the fill drew.
   uchar* const bits = blank.bits();
   const qsizetype stride = blank.bytesPerLine();
@@ -202,32 +387,31 @@
   return picture;
 }
 
-// The box must lie inside the image, as the row copies and the clearing are not clipped. The
-// pixels have to be saved before the clearing and put back after the result is copied out.
+// The box must lie inside the image, as lifting pixels out and putting them back is not clipped.
+// Only the strips that the fill may reach are touched; the rest of the box keeps its pixels
+// throughout. The strips are put back after the picture has been read from them.
 GlyphPicture GlyphFills::TakePicture(QImage& image, const QRect& box, const QPainterPath& path,
                                      const QColor& colour) {
-  QImage saved(box.size(), image.format());
-  CopyArea(image, box.topLeft(), saved, {0, 0}, box.size());
-  for (int y = box.top(); y <= box.bottom(); ++y) {
-    std::memset(image.scanLine(y) + qsizetype{box.left()} * 4, 0,
-                static_cast<size_t>(box.width()) * 4);
-  }
-  // The cleared area is read as premultiplied pixels, alpha included, whatever the bitmap's format.
+  const std::vector<QRect> strips = StripSpans(path, box).Strips();
+  const std::vector<QRgb> lifted = LiftOut(image, strips);
+  // The cleared strips are read as premultiplied pixels, alpha included, whatever the bitmap's
+  // format.
   QImage premultiplied(image.bits(), image.width(), image.height(), image.bytesPerLine(),
                        QImage::Format_ARGB32_Premultiplied);
-  // Both images share one buffer, so what is painted here is then read through `image`.
+  // Both images share one buffer, so putting the strips back into `image` also removes what is
+  // painted here.
   FillPath(premultiplied, path, colour);
-  QImage pixels(box.size(), QImage::Format_ARGB32_Premultiplied);
-  CopyArea(image, box.topLeft(), pixels, {0, 0}, box.size());
-  CopyArea(saved, {0, 0}, image, box.topLeft(), box.size());
-  // The copy starts at (0, 0), so its runs are moved to the bitmap: with the box at (100, 40),
-  // pixel (3, 2) becomes (103, 42).
-  return CompactPicture(pixels, pixels.rect(), box.topLeft());
+  GlyphPicture picture = JoinStrips(strips, box, [&premultiplied](const QRect& strip) {
+    return CompactPicture(premultiplied, strip, strip.topLeft());
+  });
+  PutBack(image, strips, lifted);
+  return picture;
 }
 
 // Splits each row into runs. With 0 for empty, t for translucent and S for opaque pixels, the row
 // 0 0 t t S S S t 0 gives runs at 2, 4 and 7 of lengths 2, 3 and 1, and stores 2 + 1 + 1 = 4
-// values.
+// values. `inked` stays empty: the area may be one strip of a picture, and JoinStrips finds the
+// tiles of the whole.
 GlyphPicture GlyphFills::CompactPicture(const QImage& image, const QRect& area, QPoint at) {
   GlyphPicture picture;
   const int end = area.right() + 1;
@@ -258,7 +442,6 @@
     }
     EndRow(picture, firstRun);
   }
-  picture.inked = InkedTileParts(picture.runs, area.translated(shift));
   return picture;
 }
 
